The stand-in machines in the controller test have no handler, so nothing can be invoked on one that runs, and the test cannot show which machine an `Op::Invoke` reaches. Let the stand-ins take `handleInitialized` without an argument and log the call by machine name. The tests should then pin down, for the topology, switches and both kinds of request, that an invoke reaches the machine at its path, is refused once that machine is stopped, and reaches the new one after a restart. They should also show that a request's machine stays reachable when the request is created anew.

The stand-ins share one attribute table, `attributes`, and it has two rows: `switchElement` and `networkElementCollectionSm`. Both rows point to `nothing`, which returns `done` whatever it is asked. There is no row of kind `handler`, so a stand-in has nothing that an `Op::Invoke` could call. The log has the same limit, since `StandIn` writes an entry in its constructor and one in its destructor, and no others.

This matters because `Op::Invoke` carries a path such as `switchNodeSm/s2`, and the controller has to turn that path into one particular machine. A mistake there, for instance picking the wrong switch, would call a handler on the wrong object without any error. With inert stand-ins I can only check that a path fails to resolve. To check that it resolves to the right machine, the machine itself has to say that it was called.

Take two running switches `s1` and `s2`, and an invoke of `handleInitialized` on `switchNodeSm/s2`. With the present table, `attributeIndex` finds no such name and gives 2, one past the last row. The call then probably ends in an exception, and the log gains no entry. With a third row the index 2 is the handler, its function receives `AttributeOp::invoke`, and the log gains `"!3 s2"`. If the controller picked the other switch, the entry would be `"!3 s1"` and the comparison would fail.

The function behind the new row, `noted`, needs the name of the machine, but it receives only a `Velo::PtrInterface*`. The name sits in `StandIn<Kind>`, and the table is shared by all kinds, so `noted` cannot know which instantiation to cast to. I therefore move the name, the constructor and the destructor into a plain base class, `NamedStandIn`, and let `StandIn<Kind>` inherit its constructor. The cast to `NamedStandIn` is then right for every kind, and it is the same kind of static downcast that `TypeImpl` uses for real machines.

The alternative is a table for each kind, as a variable template whose handler row points to a static member of `StandIn<Kind>`. That keeps the class in one piece, but every type record would have to name its own table, and four tables would differ in one pointer only. A shared table with a shared base is less to read. It also leaves the logging of starts, ends and calls together in one class.

`noted` answers only `AttributeOp::invoke` and returns `unsupported` for everything else. That matches the handler rows of real machine classes, where `handlerOp` does the same. A dump that came across the row would thus meet the same answer as with a real machine. The two existing rows keep `nothing` as their function, so what a dump asks of them gets the same reply as before.

I keep the handler free of parameters. The row leaves `parameterCount` at 0, and the tests leave the key of `Op::Invoke` at its default, which stands for a handler that is given nothing. How a text or a number becomes the argument of a handler is a separate question about conversion, and it does not help to tell one machine from another. The function ignores its key accordingly.

The first new test starts the topology, two switches, a host request and a port request, and clears the log. It then invokes by path in an order that differs from the order of the starts, so a controller that merely walked its machines could not pass. One switch is invoked twice in a row, which must give two entries. The host request is started with the name `own`, so its machine logs as `1 own acme`, while its path still ends in `acme/compute1`, the request's own name. That pins down that the path names the request and not the machine.

The second test follows one machine of each kind through start, invoke, stop, a refused invoke, start and invoke again. For the switch `s` the expected log is `"+3 s"`, `"!3 s"`, `"-3 s"`, `"+3 s"`, `"!3 s"`. The refused invoke must raise `BadJournal` and leave the dump as it was, which is what `Controller::apply` promises for that exception. Since the log is compared as a whole, a stray call between the stop and the second start would also show.

The third test concerns requests, whose objects and machines live apart from each other. `Requests` states that a new object under a name leaves a running machine with the old one. So after a second `Op::RequestNew` the log must hold neither an end nor a start, and an invoke on the same path must still be answered. For the host request the only entry is then `"!1 compute1 acme"`, and for the port request it is `"!2 acme"`. Had the machine been dropped along with the object, an end entry would come first and the invoke would be refused.

The log is a static that outlives a single test, so leftovers are a risk. A controller that goes out of scope writes the ends of its machines into it. Each new test therefore clears the log after its setup or at the start of each round, and compares while the controller still stands. Entries written later by its destructor cannot affect the comparison.

Two comments become false and need mending. The one at the top says that the stand-ins do nothing, and the one above `lives` speaks only of starts and ends. The explanation of the log entries moves to the base class and gains the meaning of `"!"`. The entries for starts and ends keep their exact text, because the constructor and destructor build them from the same name, so expectations that rest on those entries still hold.

@@ -1,5 +1,6 @@
-// The controller's own entities, and the start and the end of machines. The machines here are
-// stand-ins that do nothing: what the real ones make of it is tested with whole journals.
+// The controller's own entities, the start and the end of machines, and which machine an invoke
+// reaches. The machines here are stand-ins that only keep a log: what the real ones make of it is
+// tested with whole journals.
 #include "host/Controller.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,32 @@
 // A module without a single machine.
 const Velo::VeloModule noMachines{"NoMachines", {}};
 
-// A stand-in for a machine: writes down its start and its end.
+// What the stand-ins for machines write down: their starts, their ends and the calls of their
+// handler.
 Log& lives() {
   static Log log;
   return log;
 }
 
+// What the stand-ins of every kind share, so that one attribute table serves them all.
+class NamedStandIn : public Velo::PtrInterface {
+ public:
+  // Each entry is "+" and the name when a machine starts, "!" and the name when its handler is
+  // called and "-" and the name when it ends, so the order of the log is the order of these events.
+  explicit NamedStandIn(std::string name) : name_(std::move(name)) {
+    lives().push_back("+" + name_);
+  }
+  ~NamedStandIn() override { lives().push_back("-" + name_); }
+  void called() { lives().push_back("!" + name_); }
+
+ private:
+  const std::string name_;
+};
+
 template <int Kind>
-class StandIn : public Velo::PtrInterface {
+class StandIn : public NamedStandIn {
  public:
-  // Each entry is "+" and the name when a machine starts and "-" and the name when it ends, so the
-  // order of the log is the order of starts and ends.
-  explicit StandIn(std::string name) : name_(std::move(name)) { lives().push_back("+" + name_); }
-  ~StandIn() override { lives().push_back("-" + name_); }
+  using NamedStandIn::NamedStandIn;
   Velo::VeloTypeBase fwkType() const override { return Velo::VeloTypeBase(type); }
 
   // Its name is made of the first `texts` of its arguments.
@@ -50,18 +64,22 @@
   // Each instantiation has its own record, and these are defined once for each `Kind` further
   // down.
   static const Velo::TypeRecord type;
-
- private:
-  const std::string name_;
 };
 
 // What a dump asks of any machine.
 int nothing(void* /*result*/, Velo::PtrInterface*, Velo::AttributeOp, void*, void*) {
   return Velo::AttributeRecord::done;
 }
+// The one handler of any stand-in. It takes no argument.
+int noted(void* /*result*/, Velo::PtrInterface* object, Velo::AttributeOp op, void*, void*) {
+  if (op != Velo::AttributeOp::invoke) return Velo::AttributeRecord::unsupported;
+  static_cast<NamedStandIn*>(object)->called();
+  return Velo::AttributeRecord::done;
+}
 constexpr Velo::AttributeRecord attributes[] = {
     {"switchElement", Velo::AttributeKind::state, &nothing},
-    {"networkElementCollectionSm", Velo::AttributeKind::ownedChild, &nothing}};
+    {"networkElementCollectionSm", Velo::AttributeKind::ownedChild, &nothing},
+    {"handleInitialized", Velo::AttributeKind::handler, &noted}};
 
 using HostRequestSm = StandIn<1>;
 using PortRequestSm = StandIn<2>;
@@ -351,5 +369,75 @@
   }
 }
 
+// The path of a host request's machine names the request, also where the machine has its own name.
+TEST(ControllerMachines, AnInvokeReachesTheMachineAtItsPath) {
+  Controller controller(standInModule);
+  for (const Operation& operation : std::vector<Operation>{
+           Op::TopologyStart{}, Op::SwitchNew{"s1"}, Op::SwitchNew{"s2"}, Op::SwitchStart{"s1"},
+           Op::SwitchStart{"s2"}, Op::RequestNew{onHost}, Op::RequestNew{onPort},
+           Op::RequestStart{onHost, "own"}, Op::RequestStart{onPort}}) {
+    controller.apply(operation);
+  }
+  lives().clear();
+  for (const char* path : {"switchNodeSm/s2", "clientResourcesForSwitchportSm/acme/leaf1/e1",
+                           "topologySm", "clientResourcesForHostnameSm/acme/compute1",
+                           "switchNodeSm/s1", "switchNodeSm/s1"}) {
+    controller.apply(Op::Invoke{path, "handleInitialized"});
+  }
+  EXPECT_EQ(lives(), (Log{"!3 s2", "!2 acme", "!4", "!1 own acme", "!3 s1", "!3 s1"}));
+}
+
+// Between its stop and its next start a machine cannot be invoked; after that the new one answers.
+TEST(ControllerMachines, AnInvokeIsRefusedBetweenStopAndStart) {
+  struct Case {
+    Operation start;
+    Operation stop;
+    const char* path;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {Op::TopologyStart{}, Op::TopologyStop{}, "topologySm", "4"},
+      {Op::SwitchStart{"s"}, Op::SwitchStop{"s"}, "switchNodeSm/s", "3 s"},
+      {Op::RequestStart{onHost}, Op::RequestStop{onHost},
+       "clientResourcesForHostnameSm/acme/compute1", "1 compute1 acme"},
+      {Op::RequestStart{onPort}, Op::RequestStop{onPort},
+       "clientResourcesForSwitchportSm/acme/leaf1/e1", "2 acme"}};
+  Controller controller(standInModule);
+  controller.apply(Op::SwitchNew{"s"});
+  controller.apply(Op::RequestNew{onHost});
+  controller.apply(Op::RequestNew{onPort});
+  for (const Case& one : cases) {
+    const Op::Invoke invoke{one.path, "handleInitialized"};
+    lives().clear();
+    controller.apply(one.start);
+    controller.apply(invoke);
+    controller.apply(one.stop);
+    const std::string before = controller.dump();
+    EXPECT_THROW(controller.apply(invoke), BadJournal) << one.path;
+    EXPECT_EQ(controller.dump(), before) << one.path;
+    controller.apply(one.start);
+    controller.apply(invoke);
+    EXPECT_EQ(lives(), (Log{"+" + one.name, "!" + one.name, "-" + one.name, "+" + one.name,
+                            "!" + one.name}));
+  }
+}
+
+// A new request under the name neither ends the running machine nor hides it from an invoke.
+TEST(ControllerMachines, ANewRequestLeavesTheRunningMachineInPlace) {
+  Controller controller(standInModule);
+  for (const RequestName& request : {onHost, onPort}) {
+    controller.apply(Op::RequestNew{request});
+    controller.apply(Op::RequestStart{request});
+  }
+  lives().clear();
+  controller.apply(Op::RequestNew{onHost});
+  controller.apply(Op::RequestNew{onPort});
+  for (const char* path : {"clientResourcesForHostnameSm/acme/compute1",
+                           "clientResourcesForSwitchportSm/acme/leaf1/e1"}) {
+    controller.apply(Op::Invoke{path, "handleInitialized"});
+  }
+  EXPECT_EQ(lives(), (Log{"!1 compute1 acme", "!2 acme"}));
+}
+
 }  // namespace
 }  // namespace Fabrion::Host
